Several tests of the model variables pass even when a variable misbehaves. The clock test never checks the upper side of the zone, so a clock left at 3 or more counts as exactly 3. The bit test sets bits only with an odd value. The static test clones its second state after the write. Refused writes to clocks, locations and constants are not followed by a look at the value, and refusals below the minimum need covering too. Please tighten these checks so that each one proves what its comment claims, without weakening any present check.

The tests describe the contract of the variables well in their comments, but some of the checks prove less than the comment beside them says. A test that accepts a wrong implementation is a bug in the test, and that is the kind of fault I want to fix here. The variables themselves look right against their documented behaviour, so every stronger check should pass as the program stands.

The clearest case is the clock test. After writing 3 it says that the zone has x at exactly 3, and it checks that the zone meets x <= 3 but does not meet x < 3. Those two facts show only that 3 is reachable and that nothing lies below it. A zone holding every x from 3 upwards satisfies both of them.

The missing half is the opposite difference, from clock 0 to clock 1. There x >= 3 is the bound dbm_raw_le(-3) and x > 3 is dbm_raw_lt(-3). For a zone with x at exactly 3, the first can be met and the second cannot. For a zone with x at 3 or more, the second can be met as well, so the new check fails there, while the present pair of checks still passes.

I need this question at several values, so I put it into a small predicate, clockIsExactly, next to the other helper of the test. It combines the two bounds that the test already uses with the two opposite ones, so the present checks survive inside it. Writing four satisfies calls at every place would also work, but the signs are easy to get wrong, and one commented place for them is safer.

The same test refuses -1 and DBM_MAX_CONSTANT + 1 but then goes straight on to write 3, which would hide any damage done by the refused writes. A fresh initial state has every clock at 0, so I first assert that and ask for exactly 0 again after both refusals. I also write DBM_MAX_CONSTANT itself, because it is the largest accepted value and a check that is off by one would refuse it. A final write of 0 covers the accepted lower end.

The bit test writes 7 to bit 1 and explains that a nonzero value counts as 1. But 7 is odd, so an implementation that kept only the lowest bit of the value would store 1 and pass too. With 4, that implementation stores 0, while the documented rule stores 1. So I set bit 0 again with 4 and expect the word to go from 2 to 3.

Repeated writes matter for bits as well. An implementation that toggled the bit would pass a sequence in which every write changes something. Writing -2 to the bit that is already set must leave the word at 3, and clearing bit 1 twice must leave it at 1 both times. I read the word through a reference into the state's array, so each check sees the current value.

For the static variable, the comment claims that the value lives outside the state, and the test reads it through a second state. That second state is cloned after the write, so a value stored per state and copied by clone would read as 5 there too. The clone has to exist before the write. Then a per-state value would still give -1 in the clone, and only a shared cell gives 5.

To show that the clone really is a separate state, I write v to 4 on the first state and expect 2 on the clone. Without that contrast, a clone that shared its storage would make the static check look stronger than it is. I also add a refusal of -2, one below the static variable's minimum, and read 5 back after both refusals.

The locations and the constant have a similar gap after their exceptions. EXPECT_THROW shows that Bug is raised, but not that the value was left alone before the throw. After the refused write to the variable of A, I read it again and check that process 0 is still in p[1]. I follow the variable of B as well, which must go from 0 to 1 while A goes from 1 to 0. The constant must still read 9 after a write of 9 and after a write of 10.

In the range test, m is stepped down exactly onto its minimum of 0, and the test ends there. One more step down, and a direct write of -1, must both be refused with 0 kept. For v, which holds 4 at that point, I refuse -1, read 4 back, and then accept 0 as its own minimum. The increment test has the same one-sidedness: big ends at -1, and adding INT32_MIN there would wrap to INT32_MAX, which lies within its range. It must be refused, while INT32_MIN + 1 lands exactly on INT32_MIN and is accepted.

The test without a usable state picks one operation for each variable, such as reading v on null or writing m on null, so most combinations go unchecked. It also writes 1 to bits[0] through the decorator, and that bit starts at 1, so a write that leaked into the wrapped state before the throw could not be noticed. I replace the four single checks with a loop over null and the decorator, with a read, a write and an increment for v, m and bits[0].

The value written in that loop is 0, because it is in range for all three variables and differs from their starting values 2, 3 and 1. An out-of-range value would be a poor choice, since the variable might refuse it before it ever looks at the state. After the loop I read all three from the real state and expect the starting values. SCOPED_TRACE names the variable and the kind of state, since a failure inside a loop would otherwise be hard to place.

I keep to the interface the model headers already declare, and I leave the fixture's setup as it is. The increment expectations rely on the documented rule that an increment reads the value and then writes through setValue, and that a sum outside the int32 range is refused. What this work should pin down is therefore the documented contract and nothing about how the variables store their values internally, apart from the packing of bits into words that the bit test already covers.

@@ -21,6 +21,14 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Whether the zone has the clock at value and nowhere else. The bounds on clock - 0 rule out smaller
+// values; those on 0 - clock, where x > c reads as 0 - x < -c, rule out larger ones.
+bool clockIsExactly(SymbolicState* state, cindex_t clock, int32_t value)
+{
+    return state->satisfies(clock, 0, dbm_raw_le(value)) && !state->satisfies(clock, 0, dbm_raw_lt(value)) &&
+           state->satisfies(0, clock, dbm_raw_le(-value)) && !state->satisfies(0, clock, dbm_raw_lt(-value));
 }
 
 class VariableTest : public ::testing::Test {
@@ -69,6 +77,15 @@
     EXPECT_EQ(3, m->getValue(state));
     EXPECT_TRUE(m->increment(state, -3));
     EXPECT_EQ(0, m->getValue(state));
+    // The minimum itself is accepted, and anything below it is refused like a value above the
+    // maximum.
+    EXPECT_FALSE(m->increment(state, -1));
+    EXPECT_FALSE(m->setValue(state, -1));
+    EXPECT_EQ(0, m->getValue(state));
+    EXPECT_FALSE(v->setValue(state, -1));
+    EXPECT_EQ(4, v->getValue(state));
+    EXPECT_TRUE(v->setValue(state, 0));
+    EXPECT_EQ(0, v->getValue(state));
 }
 
 TEST_F(VariableTest, IncrementBeyondTheIntRangeIsRefused)
@@ -79,6 +96,12 @@
     EXPECT_EQ(INT32_MAX, big->getValue(state));
     EXPECT_TRUE(big->increment(state, INT32_MIN));
     EXPECT_EQ(-1, big->getValue(state));
+    // The same holds downwards: -1 + INT32_MIN would wrap to INT32_MAX. One less in size lands
+    // exactly on the minimum.
+    EXPECT_FALSE(big->increment(state, INT32_MIN));
+    EXPECT_EQ(-1, big->getValue(state));
+    EXPECT_TRUE(big->increment(state, INT32_MIN + 1));
+    EXPECT_EQ(INT32_MIN, big->getValue(state));
 }
 
 TEST_F(VariableTest, BitsShareAWordAndChangeOnlyTheirOwnBit)
@@ -92,18 +115,35 @@
     EXPECT_EQ(3, state->getVariableValues()[bits[0]->getWordIndex()]);
     EXPECT_TRUE(bits[0]->setValue(state, 0));
     EXPECT_EQ(2, state->getVariableValues()[bits[0]->getWordIndex()]);
+    // An even value sets the bit too, although its own lowest bit is 0.
+    const int32_t& word = state->getVariableValues()[bits[0]->getWordIndex()];
+    EXPECT_TRUE(bits[0]->setValue(state, 4));
+    EXPECT_EQ(3, word);
+    // Setting a set bit or clearing a clear one changes nothing.
+    EXPECT_TRUE(bits[0]->setValue(state, -2));
+    EXPECT_EQ(3, word);
+    EXPECT_TRUE(bits[1]->setValue(state, 0));
+    EXPECT_EQ(1, word);
+    EXPECT_TRUE(bits[1]->setValue(state, 0));
+    EXPECT_EQ(1, word);
 }
 
 TEST_F(VariableTest, ClocksReadAsTheirIndexAndResetTheZone)
 {
     // The value of a clock is its index, not a time, so reading it needs no state.
     EXPECT_EQ(1, x->getValue(nullptr));
+    // Every clock starts at 0, and a refused write leaves the zone there.
+    ASSERT_TRUE(clockIsExactly(state, 1, 0));
     EXPECT_FALSE(x->setValue(state, -1));
     EXPECT_FALSE(x->setValue(state, DBM_MAX_CONSTANT + 1));
+    EXPECT_TRUE(clockIsExactly(state, 1, 0));
     EXPECT_TRUE(x->setValue(state, 3));
-    // The zone now has x at exactly 3: it meets x <= 3 but not x < 3.
-    EXPECT_TRUE(state->satisfies(1, 0, dbm_raw_le(3)));
-    EXPECT_FALSE(state->satisfies(1, 0, dbm_raw_lt(3)));
+    EXPECT_TRUE(clockIsExactly(state, 1, 3));
+    // Both ends of the accepted range can be written.
+    EXPECT_TRUE(x->setValue(state, DBM_MAX_CONSTANT));
+    EXPECT_TRUE(clockIsExactly(state, 1, DBM_MAX_CONSTANT));
+    EXPECT_TRUE(x->setValue(state, 0));
+    EXPECT_TRUE(clockIsExactly(state, 1, 0));
 }
 
 TEST_F(VariableTest, LocationConstantAndStaticCells)
@@ -112,33 +152,57 @@
     // otherwise. It follows setLocation and cannot be written directly.
     LocationVariable* at = static_cast<LocationVariable*>(b.system->findVariable("A"));
     ASSERT_NE(nullptr, at);
+    Variable* atB = b.system->findVariable("B");
+    ASSERT_NE(nullptr, atB);
     EXPECT_EQ(1, at->getValue(state));
+    EXPECT_EQ(0, atB->getValue(state));
     state->setLocation(0, p[1]);
     EXPECT_EQ(0, at->getValue(state));
+    EXPECT_EQ(1, atB->getValue(state));
     EXPECT_THROW(at->setValue(state, 1), Bug);
+    // The refused write does not move the process.
+    EXPECT_EQ(0, at->getValue(state));
+    EXPECT_EQ(p[1], state->getLocationOf(0));
     ConstantVariable* c = b.system->addConstant(9);
     EXPECT_EQ(9, c->getValue(nullptr));
     // Even writing the value it already has is an error.
     EXPECT_THROW(c->setValue(nullptr, 9), Bug);
+    EXPECT_THROW(c->setValue(state, 10), Bug);
+    EXPECT_EQ(9, c->getValue(nullptr));
     // A static variable starts at its lower bound and keeps its value outside the state, so it can
-    // be read and written with a null state and reads the same through another one.
+    // be read and written with a null state and reads the same through another one. That other
+    // state is cloned before the writes: it keeps its own v but sees the new value of s.
+    SymbolicState* other = state->clone();
+    EXPECT_TRUE(v->setValue(state, 4));
+    EXPECT_EQ(2, v->getValue(other));
     EXPECT_EQ(-1, s->getValue(nullptr));
     EXPECT_TRUE(s->setValue(state, 5));
+    EXPECT_EQ(5, s->getValue(other));
     EXPECT_FALSE(s->setValue(nullptr, 6));
-    SymbolicState* other = state->clone();
-    EXPECT_EQ(5, s->getValue(other));
+    EXPECT_FALSE(s->setValue(state, -2));
+    EXPECT_EQ(5, s->getValue(nullptr));
     SymbolicState::release(other);
 }
 
 TEST_F(VariableTest, AStateHeldVariableWithoutAStateIsAnEvaluationError)
 {
-    EXPECT_THROW(v->getValue(nullptr), CannotEvaluateExpression);
-    EXPECT_THROW(m->setValue(nullptr, 1), CannotEvaluateExpression);
     // A decorator around a real state still gives no access to the variables, so it is refused
     // just as null is.
     ConstStateDecorator neutral(state);
-    EXPECT_THROW(v->getValue(&neutral), CannotEvaluateExpression);
-    EXPECT_THROW(bits[0]->setValue(&neutral, 1), CannotEvaluateExpression);
+    PublicState* const unusable[] = {nullptr, &neutral};
+    Variable* const held[] = {v, m, bits[0]};
+    for (PublicState* none : unusable)
+        for (Variable* variable : held) {
+            SCOPED_TRACE(variable->getName() + (none ? " on the decorator" : " on null"));
+            EXPECT_THROW(variable->getValue(none), CannotEvaluateExpression);
+            // 0 is in the range of all three and differs from the value each of them has.
+            EXPECT_THROW(variable->setValue(none, 0), CannotEvaluateExpression);
+            EXPECT_THROW(variable->increment(none, -1), CannotEvaluateExpression);
+        }
+    // Nothing reached the state behind the decorator.
+    EXPECT_EQ(2, v->getValue(state));
+    EXPECT_EQ(3, m->getValue(state));
+    EXPECT_EQ(1, bits[0]->getValue(state));
 }
 
 TEST_F(VariableTest, PrintForms)
